On the display, streamed pixels are copied a whole row piece at a time, but images and rectangles still pay for every pixel separately. Each pushImage and pushRect pixel is fetched, byte-swapped if needed and converted on its own. Indexed pictures work out the same colour again for each pixel, and readRect looks up the target once per value. Full-screen pictures are the most common heavy call, so this matters. Make these calls work by rows where the target keeps plain colours, and convert each index only once per picture. Pixels drawn, clipping, transparency, values read back and reported pixel counts must stay exactly as they are.

The two halves of this code treat the same data very differently. streamRuns hands a whole piece to drawcore::copySwapped or std::copy_n, and it only runs a per-pixel conversion when _storesColours is false. pushPicture goes through drawcore::copyPicture with a callback for each pixel, and that callback calls the virtual storedValue on every pixel, even on the panel, where the stored value is the colour itself.

For a 240 x 320 image this means 76800 callbacks, each with an index calculation, a test of swapped and a virtual call. The header of copySwapped describes it as the hot loop of every image push, yet none of the pushImage overloads here reaches it. The work per pixel is tiny, so the overhead around it is probably most of the cost.

The natural fix is to change what pushPicture asks of its callers. Instead of one colour for one pixel, it can ask for one visible row piece: a destination, the column and row in the picture, and a count n. That is the shape streamRuns already gives to stream, so the two paths can then share one routine that moves RGB565 pixels into a row.

I considered calling drawcore::copyRgb565 directly from pushImage. It clips and swaps by rows, but it knows nothing of transparency or of targets that store something other than plain colours. I would need it beside the existing path, with two pieces of clipping to keep in step. Giving pushPicture a row form covers the 16-bit, transparent and indexed pictures and pushRect with one piece of clipping.

The shared routine, copyRow, has three cases. A plain target takes the piece through copySwapped or copy_n. Any other target gets each pixel swapped if needed and converted in a single pass. For streamRuns this replaces copying first and converting in place afterwards. The stored values are the same, because both orders apply the swap and then storedValue.

The reported pixel count needs care. paint calls busWritten only when written is not zero, and it passes that number on, so a row form must not simply add n. Each row callback therefore returns how many pixels it really stored. Opaque pictures return n, while transparent and indexed ones count what they kept. A picture that is entirely transparent still reports nothing.

Clipping moves into pushPicture and keeps its meaning. The ends of the picture are computed in 64 bits before clipSpan, so a large x plus w cannot wrap. Sizes of zero or less draw nothing, and so does a picture whose columns all lie off the target. I keep these checks inside the paint step, so surface() is still asked for in the same way as today.

Take a 3 x 2 image at x = -1, y = 0 with _swapBytes false and a value of 0x00F8 at data[1]. Today the callback runs four times, for columns 1 and 2 of both rows, and data[1] becomes 0xF800 at the left edge. With rows, the visible columns are 0 to 1 and n is 2. The callback runs twice, reading from data + 1 and data + 4. The left edge gets 0xF800 again, and the count is 4 in both cases.

For the transparent overload, the comparison has to stay with the value as it stands in the array, before any swap. I split each row into runs: transparent pixels are stepped over, and std::find gives the end of each opaque run, which goes through copyRow as one piece. A row of 0xF800, 0x0120, 0x0120, 0x07E0 with 0x0120 transparent gives two runs of one pixel each and a count of 2, just as today. Pictures with large opaque areas gain the most, while a checkerboard pattern falls back to runs of one.

Indexed pictures cannot be copied whole, because every pixel must be unpacked. What can be saved is the colour lookup and storedValue, which today run again for each pixel although there are at most 256 different answers. I keep a small table for the length of the call and fill an entry when its index first occurs. With a 4-bit row holding the indexes 1, 2, 2, 1, 1, the present code converts five times and the new code twice.

Filling that table up front would be simpler, but it would be wrong. A map only needs entries for the indexes that occur, so a caller may rightly pass a short one, and reading all 16 or 256 entries would run past its end. Filling on first use reads only entries that today's code reads too. The transparent index is still tested before the lookup, so its map entry is not touched either.

readRect has the same problem in the other direction, since readPixel asks for the surface and checks the bounds for every value. On a plain target I set the whole block to 0 and then copy the visible part of each row over it. Reading 4 values from x = -2 on a row that starts 0xF800, 0x07E0 gives 0, 0, 0xF800, 0x07E0 both before and after. Other targets keep the loop over readPixel, because TFT_eSprite overrides it and the colour behind a stored value is its business. This relies on sprites having _storesColours false. They probably do, since streamRuns depends on the same flag, but it is worth confirming.

pushRect becomes the unswapped case of the same row copy. It ignores _swapBytes as before, so a block from readRect can still be put back unchanged, which the streaming tests do with a 4 x 4 block. No signature changes: pushPicture is a private template, and its declaration fits a row callback as well as a pixel one.

Tests should pin down results rather than speed. I would push an image over each edge of the target with both _swapBytes settings and compare every pixel with a simple reference loop. The same pictures should go to the panel and to sprites of each depth, since those take different branches. I would also check the reported pixel count for a partly transparent picture, an indexed picture with a map only as long as its highest index, and a readRect that hangs over two edges.

@@ -81,19 +81,24 @@
     if (pixels == 0) busWritten(0, count);
 }
 
+// n RGB565 pixels into a row of the target, the two bytes of each exchanged first when swapped. A
+// target of plain colours takes the piece whole; for others convert gives each stored value.
+template <typename Convert>
+static void copyRow(const uint16_t* from, uint16_t* out, uint32_t n, bool swapped, bool plain, Convert convert) {
+    if (!plain) {
+        std::transform(from, from + n, out, [&](uint16_t v) { return convert(swapped ? drawcore::swapBytes(v) : v); });
+    } else if (swapped) {
+        drawcore::copySwapped(from, out, n);
+    } else {
+        std::copy_n(from, n, out);
+    }
+}
+
 void TFT_eSPI::streamRuns(uint32_t count, const uint16_t* data, bool swapped) {
     // Without data the window position stays where it was.
     if (!data) return;
     stream(count, [&](uint16_t* out, uint32_t first, uint32_t n) {
-        const uint16_t* from = data + first;
-        if (swapped) {
-            drawcore::copySwapped(from, out, n);
-        } else {
-            std::copy_n(from, n, out);
-        }
-        // Converted in place after the copy, because such a target doesn't keep plain colours.
-        // Where it does, the copied values are already final.
-        if (!_storesColours) std::transform(out, out + n, out, [this](uint16_t c) { return storedValue(c); });
+        copyRow(data + first, out, n, swapped, _storesColours, [this](uint16_t v) { return storedValue(v); });
     });
 }
 
@@ -133,29 +138,34 @@
     streamRuns(len, static_cast<const uint16_t*>(data_in), !_swapBytes);
 }
 
-// A w x h picture: pixel(column, row, colour) sets the colour and returns true for each pixel to store.
-template <typename Pixel>
-void TFT_eSPI::pushPicture(int32_t x, int32_t y, int32_t w, int32_t h, Pixel pixel) {
+// A w x h picture, one visible row piece at a time: copy(destination, column, row, n) stores the
+// pixels column .. column+n-1 of that picture row and returns how many of them it stored.
+template <typename Source>
+void TFT_eSPI::pushPicture(int32_t x, int32_t y, int32_t w, int32_t h, Source copy) {
     paint([&](drawcore::Surface& s) {
-        drawcore::copyPicture(s, x, y, w, h, [&](int64_t c, int64_t r, uint16_t& out) {
-            uint16_t colour;
-            // colour has no value until pixel sets it, so it may be used only after a true result.
-            if (!pixel(c, r, colour)) return false;
-            out = storedValue(colour);
-            return true;
-        });
+        if (w <= 0 || h <= 0) return;
+        // Widened before adding so that a far away picture can't wrap around onto the target.
+        const drawcore::Span columns = drawcore::clipSpan({x, int64_t{x} + w - 1}, s.width);
+        const drawcore::Span rows = drawcore::clipSpan({y, int64_t{y} + h - 1}, s.height);
+        if (columns.empty()) return;
+        const auto n = static_cast<uint32_t>(columns.last - columns.first + 1);
+        for (int64_t row = rows.first; row <= rows.last; ++row) {
+            uint16_t* out = s.at(static_cast<int32_t>(columns.first), static_cast<int32_t>(row));
+            // Transparent pixels don't count, so the callback's number is added and not n.
+            s.written += copy(out, columns.first - x, row - y, n);
+        }
     });
 }
 
 void TFT_eSPI::pushImage(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* data) {
     if (!data) return;
     const bool swapped = !_swapBytes;
-    pushPicture(x, y, w, h, [&](int64_t c, int64_t r, uint16_t& out) {
+    pushPicture(x, y, w, h, [&](uint16_t* out, int64_t c, int64_t r, uint32_t n) {
         // Rows follow each other at the full width w even if part of the picture is off the
         // target, as c and r count from the picture's own corner.
-        const uint16_t v = data[r * w + c];
-        out = swapped ? drawcore::swapBytes(v) : v;
-        return true;
+        const uint16_t* from = data + r * w + c;
+        copyRow(from, out, n, swapped, _storesColours, [this](uint16_t v) { return storedValue(v); });
+        return n;
     });
 }
 
@@ -167,10 +177,23 @@
 void TFT_eSPI::pushImage(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* data, uint16_t transparent) {
     if (!data) return;
     const bool swapped = !_swapBytes;
-    pushPicture(x, y, w, h, [&](int64_t c, int64_t r, uint16_t& out) {
-        const uint16_t v = data[r * w + c];
-        out = swapped ? drawcore::swapBytes(v) : v;
-        return v != transparent;
+    pushPicture(x, y, w, h, [&](uint16_t* out, int64_t c, int64_t r, uint32_t n) {
+        const uint16_t* from = data + r * w + c;
+        uint32_t stored = 0;
+        uint32_t k = 0;
+        while (k < n) {
+            // Compared as it stands in the array, before any exchange of bytes.
+            if (from[k] == transparent) {
+                ++k;
+                continue;
+            }
+            // The pixels up to the next transparent one go as one run.
+            const auto run = static_cast<uint32_t>(std::find(from + k, from + n, transparent) - (from + k));
+            copyRow(from + k, out + k, run, swapped, _storesColours, [this](uint16_t v) { return storedValue(v); });
+            stored += run;
+            k += run;
+        }
+        return stored;
     });
 }
 
@@ -186,25 +209,33 @@
     const int bits = bpp8 ? 8 : cmap ? 4 : 1;
     // A 4-bit row of 5 pixels takes (20 + 7) / 8 = 3 bytes, its last nibble unused.
     const int64_t rowBytes = (int64_t{w} * bits + 7) / 8;
-    pushPicture(x, y, w, h, [&](int64_t c, int64_t r, uint16_t& out) {
-        const int64_t bit = c * bits;
-        const uint8_t byte = data[r * rowBytes + bit / 8];
-        // The first pixel sits in the top bits. At 4 bits, c = 1 gives bit 4 and shift 0, so it is
-        // the low nibble of byte 0.
-        const int value = (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-        // The index is compared, not its colour, so two map entries of the same colour can still
-        // differ in transparency.
-        if (value == transparent) return false;
-        if (bits == 8) {
-            // A map used at 8 bits needs an entry for each index that occurs, up to 256; at 4 bits
-            // up to 16.
-            out = cmap ? cmap[value] : color8to16(static_cast<uint8_t>(value));
-        } else if (bits == 4) {
-            out = cmap[value];
-        } else {
-            out = static_cast<uint16_t>(value ? bitmap_fg : bitmap_bg);
-        }
-        return true;
+    const auto colourAt = [&](int value) -> uint16_t {
+        // A map used at 8 bits needs an entry for each index that occurs, up to 256; at 4 bits
+        // up to 16.
+        if (cmap) return cmap[value];
+        if (bits == 8) return color8to16(static_cast<uint8_t>(value));
+        return static_cast<uint16_t>(value ? bitmap_fg : bitmap_bg);
+    };
+    // The stored value of each index, -1 until the index first occurs. Filling it beforehand would
+    // read past the end of a map that is only as long as the picture needs.
+    int32_t known[256];
+    std::fill_n(known, 1 << bits, -1);
+    pushPicture(x, y, w, h, [&](uint16_t* out, int64_t c, int64_t r, uint32_t n) {
+        const uint8_t* line = data + r * rowBytes;
+        uint32_t stored = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            const int64_t bit = (c + k) * bits;
+            // The first pixel sits in the top bits. At 4 bits, column 1 gives bit 4 and shift 0, so
+            // it is the low nibble of byte 0.
+            const int value = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            // The index is compared, not its colour, so two map entries of the same colour can still
+            // differ in transparency.
+            if (value == transparent) continue;
+            if (known[value] < 0) known[value] = storedValue(colourAt(value));
+            out[k] = static_cast<uint16_t>(known[value]);
+            ++stored;
+        }
+        return stored;
     });
 }
 
@@ -238,6 +269,20 @@
 void TFT_eSPI::readRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* data) {
     // data must have room for w * h values; it is filled row by row without gaps.
     if (!data) return;
+    if (_storesColours && w > 0 && h > 0) {
+        // Plain colours are copied out by rows; places off the target keep the 0.
+        std::fill_n(data, int64_t{w} * h, uint16_t{0});
+        const drawcore::Surface s = surface();
+        const drawcore::Span columns = drawcore::clipSpan({x, int64_t{x} + w - 1}, s.width);
+        const drawcore::Span rows = drawcore::clipSpan({y, int64_t{y} + h - 1}, s.height);
+        if (s.empty() || columns.empty()) return;
+        for (int64_t row = rows.first; row <= rows.last; ++row) {
+            const uint16_t* from = s.at(static_cast<int32_t>(columns.first), static_cast<int32_t>(row));
+            std::copy_n(from, columns.last - columns.first + 1, data + (row - y) * w + (columns.first - x));
+        }
+        return;
+    }
+    // Other targets give the colour behind a stored value through readPixel.
     for (int64_t r = 0; r < h; ++r) {
         for (int64_t c = 0; c < w; ++c) data[r * w + c] = readPixel(static_cast<int32_t>(x + c), static_cast<int32_t>(y + r));
     }
@@ -245,10 +290,11 @@
 
 void TFT_eSPI::pushRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* data) {
     if (!data) return;
-    pushPicture(x, y, w, h, [&](int64_t c, int64_t r, uint16_t& out) {
+    pushPicture(x, y, w, h, [&](uint16_t* out, int64_t c, int64_t r, uint32_t n) {
         // Values are taken as plain colours regardless of _swapBytes, the form in which readRect
         // delivers them, so a block read there can be put back unchanged.
-        out = data[r * w + c];
-        return true;
-    });
-}
+        const uint16_t* from = data + r * w + c;
+        copyRow(from, out, n, false, _storesColours, [this](uint16_t v) { return storedValue(v); });
+        return n;
+    });
+}
